The viewer benchmarks share one app instance, and a touch or an open panel left by one carries over into the next. The finger for the text-size gesture goes down once at startup, so it is probably lost when a photo background replaces the card's square, and those runs may then time frames in which no text is refitted. The background picker stays open after its scroll benchmark, so the gallery capture pictures the panel too. Every size-gesture run should really drag the card, and the capture should see the card alone, so that the figures measure what their names say.

The benchmarks all work on one static `Viewer`, and its constructor ends by posting a `Began` touch at the centre of the card's square. That is the only place where the size gesture's finger goes down, and the struct has nothing to lift it again. The finger therefore stays down from one benchmark to the next, until the picker scroll's first flick ends with an `Ended` for the same touch id.

For background 0 this works. `BM_SizeGestureFrame` moves `at.y` by 3 units per repetition, twenty times up and twenty times down, and each move belongs to the touch that began on the square. If the centre is at y = 900, the first move goes to 897, the twentieth to 840, and the fortieth is back at 900.

For backgrounds 1 and 2 the function first calls `applyBackground`. The card's header says that this replaces the background square, and that the square is the object which takes the gesture. The display tree also promises that touch captures let go of a removed object. So the touch from the constructor probably ends with the first replacement, and every later `Moved` event reaches nobody. The benchmark then times a frame in which the text is never refitted, which is the very work it exists to measure.

The `if` block makes this worse, because it runs on every repetition. With one iteration per repetition, the function is entered anew for each measured frame. Every frame therefore gets a fresh square and 300 ms of clock before its single move. Even a touch put down again at the right moment would be lost by the next repetition.

The picker has the mirror problem. `BM_PickerScrollFrame` opens it behind a static `opened` flag and never closes it, because the scroll has to go on from one repetition to the next. `BM_CaptureCardToGallery` is defined after it and hands an area of the screen to `saveAreaToGallery`, which captures the screen as it is. The picker's layer lies above the card, so in a full run the captured picture includes whatever the panel covers there.

The scroll benchmark also takes its reference to the list's view before it opens the picker. If the list is only built on the first opening, which still has to be checked in the picker, a run filtered to this benchmark alone dereferences something that does not exist yet. Opening first and taking the reference afterwards is correct either way.

The cause is the same in both cases: state that must survive between repetitions is kept, but nobody ends it when the next benchmark starts. I want `Viewer` to know whether its finger is down, where it was last and whether the picker is open. With that, each benchmark can ask for the state it needs. The flick's frame counter moves there too, because closing the picker has to reset it.

One alternative is to clean up at the end of each benchmark function. That does not fit, because the function ends after every repetition and cannot tell which one is the last. Lifting the finger each time would also turn one long gesture into many short ones. Cleaning up at the start of the next user avoids both problems.

So `viewer()` becomes the call that returns a clear screen, with the finger lifted and the picker closed. A second accessor, `sharedViewer()`, returns the instance as it stands, and only the size gesture and the picker scroll use it. This keeps the safe behaviour as the default: the gallery capture keeps its existing `viewer()` call and now finds the card uncovered, and a benchmark written later gets the same without having to remember anything.

For the gesture, `holdCard` takes the wanted background and compares it with the card's `nameIndImg()`. If they differ, it lifts the finger, applies the background and lets 300 ms pass. Then it puts the finger down on the square that exists now. On later repetitions the background matches and the finger is down, so it returns at once. For background 1, the first repetition does the set-up and moves the finger from 900 to 897, and the second goes on to 894 with the same touch. Argument 0 maps to `initialBackground`, which the card starts with, so a first run applies nothing. If another background is on the card by then, argument 0 gets its own back.

Lifting the finger over the picker needs care. A flick is a `Began`, four moves of 60 units and an `Ended`, so the benchmark can stop with the finger down at any point in it. If it stops right after the `Began`, a plain `Ended` would look like a tap on an item and could choose a background. I therefore move the finger 60 units before lifting it. The scroll view takes a touch over from its rows after 10 units, so the lift ends a drag. A flick that began 250 units below the centre, for example, moves to 310 below and ends there.

All of this set-up runs before the timed section, since the functions report manual time taken inside the loop. I also draw a frame after each change of state. Otherwise the first measured frame after opening or closing the panel would pay for that change, and it would show up in the maximum.

The figures will shift. The photo variants of the size gesture should rise if their moves were indeed being dropped, and the gallery capture will picture different content. Older numbers for these are not comparable. The benchmark names, arguments and repetition counts stay as they are, so scripts that select by name keep working.

To check it, I would look at the `quoteSize` counter for backgrounds 1 and 2. It should vary over the repetitions as it does for background 0, because the text grows and shrinks again. I would also run the picker scroll on its own through a filter, and compare the gallery picture from a full run with one from a run of the capture alone. Neither picture should contain the panel.

@@ -25,8 +25,11 @@
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<app::AppContext> ctx;
     screens::showquote::Showquote* scene = nullptr;
-    engine::Point at;
-    int moves = 0;
+    engine::Point finger;     // where the finger was last
+    bool fingerDown = false;
+    int moves = 0;            // of the size gesture, since its finger went down
+    bool pickerOpen = false;  // kept open between the repetitions of the scroll benchmark
+    int flickFrame = -1;      // the next frame of the flick over the picker; -1: none under way
 
     Viewer() {
         rt = benchsupport::phoneRuntime();
@@ -46,39 +49,98 @@
         rt->flush();
         rt->advance(300);
         scene = static_cast<screens::showquote::Showquote*>(rt->scenes().find(app::viewerScene));
-        at = scene->state().card->square()->contentBounds().center();
-        rt->renderer().drawFrame(rt->stage());
-        rt->postTouch(engine::TouchPhase::Began, at.x, at.y);
-        rt->flush();
+        draw();
     }
 
     void draw() { rt->renderer().drawFrame(rt->stage()); }
+
+    void touch(engine::TouchPhase phase, double x, double y) {
+        finger = {x, y};
+        fingerDown = phase != engine::TouchPhase::Ended;
+        rt->postTouch(phase, x, y);
+    }
+
+    void lift() {
+        if (!fingerDown) return;
+        touch(engine::TouchPhase::Ended, finger.x, finger.y);
+        rt->flush();
+    }
+
+    // The size gesture's finger on the card over that background. It stays down between
+    // repetitions; a new background replaces the square under it, so it goes down again then.
+    void holdCard(int background) {
+        closePicker();
+        auto& card = *scene->state().card;
+        if (card.nameIndImg() != background) {
+            lift();
+            card.applyBackground(background);
+            rt->advance(300);
+        }
+        if (fingerDown) return;
+        moves = 0;
+        const engine::Point c = card.square()->contentBounds().center();
+        touch(engine::TouchPhase::Began, c.x, c.y);
+        rt->flush();
+        draw();
+    }
+
+    void showPicker() {
+        if (pickerOpen) return;
+        lift();
+        scene->openPicker();
+        rt->advance(100);
+        draw();
+        pickerOpen = true;
+    }
+
+    void closePicker() {
+        if (!pickerOpen) return;
+        // A flick cut short ends as a drag: lifted where it began, it would press an item.
+        if (fingerDown) touch(engine::TouchPhase::Moved, finger.x, finger.y + 60);
+        lift();
+        flickFrame = -1;
+        scene->state().picker->close();
+        rt->advance(300);
+        pickerOpen = false;
+    }
+
+    // No finger down and no picker over the card, and a frame drawn that shows it so.
+    void clear() {
+        if (!fingerDown && !pickerOpen) return;
+        closePicker();
+        lift();
+        draw();
+    }
 };
 
-Viewer& viewer() {
+// The one viewer as the last repetition left it, for the benchmarks that go on from there.
+Viewer& sharedViewer() {
     static Viewer v;
     return v;
 }
 
+// The same viewer, cleared of what another benchmark left on the screen.
+Viewer& viewer() {
+    Viewer& v = sharedViewer();
+    v.clear();
+    return v;
+}
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Twenty moves up, twenty down, and again: the text grows to the fit and shrinks back. Run over
 // the first start's background, over a photo with a dark shadow under white text (photo 1) and
-// over one with see-through dark text and a light shadow (photo 2).
+// over one with see-through dark text and a light shadow (photo 2). Each background has a
+// gesture of its own, one touch through all its repetitions.
 void BM_SizeGestureFrame(benchmark::State& state) {
-    Viewer& v = viewer();
-    if (state.range(0) > 0) {
-        v.scene->state().card->applyBackground(static_cast<int>(state.range(0)));
-        v.rt->advance(300);
-        v.draw();
-    }
+    Viewer& v = sharedViewer();
+    v.holdCard(state.range(0) > 0 ? static_cast<int>(state.range(0)) : screens::showquote::initialBackground);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double dy = (v.moves / 20) % 2 == 0 ? -3 : 3;
-        v.at.y += dy;
-        v.rt->postTouch(engine::TouchPhase::Moved, v.at.x, v.at.y);
+        v.touch(engine::TouchPhase::Moved, v.finger.x, v.finger.y + dy);
         v.rt->step();
         v.draw();
         ++v.moves;
@@ -127,18 +189,14 @@
     }
 }
 
-// Flicks the open picker up and down and lets it glide, one frame per repetition.
+// Flicks the open picker up and down and lets it glide, one frame per repetition. The picker
+// stays open from one repetition to the next; the next benchmark's viewer() closes it.
 void BM_PickerScrollFrame(benchmark::State& state) {
-    Viewer& v = viewer();
-    static bool opened = false;
-    static int frame = -1;
+    Viewer& v = sharedViewer();
     static double y = 0, dir = -1;
+    v.showPicker();
+    int& frame = v.flickFrame;
     auto& view = *v.scene->state().picker->list()->view();
-    if (!opened) {
-        v.scene->openPicker();
-        v.rt->advance(100);
-        opened = true;
-    }
     const auto c = view.contentBounds().center();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,7 +208,7 @@
         if (frame >= 0) {
             const auto phase = frame == 0 ? engine::TouchPhase::Began : frame == 5 ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
             if (frame > 0) y += dir * 60;
-            v.rt->postTouch(phase, c.x, y);
+            v.touch(phase, c.x, y);
             frame = frame == 5 ? -1 : frame + 1;
         }
         v.rt->step();
@@ -170,6 +228,8 @@
 
 void BM_CaptureCardToGallery(benchmark::State& state) {
     Viewer& v = viewer();
+    // The area is taken from the screen as it is, so this relies on viewer() having closed the
+    // picker: left open, the panel would be in the picture.
     const auto& g = v.scene->state().geometry;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
